Several window tests pass even when the thing they are named for never happens. Button1 could draw no codes. The bitmap with the awkward name could fail to open. The cancelled dialog might never appear. The mouse might never reach the slot swatch whose blinking is switched off. The Return/Enter test and the missing-guide test also repeat over several cases, and a later case can pass on what an earlier one left behind. Each of these tests should fail when its action does nothing, while keeping every check it already makes.

The weakness I want to fix is the same in six tests: their checks describe a state that already holds before the action runs, or that an earlier loop iteration left behind. Such a test passes when the window works, but it also passes when the window ignores the user. I go through each one asking what it would report if its action did nothing, and I add the missing evidence where the answer is that it still passes.

The clearest case is `RandomCodesReachOnlyTheGroupsTickedInTheWindow`. It clears group boxes 1 to 3, clicks `Button1` once, and then compares the first 15 codes with `kDefaultCodeString` and the 16th with label 21. If `Button1` did nothing, the first 15 codes would still be the defaults and label 21 would still show the 16th code. So the test proves that the unticked groups are spared, but not that the ticked group is reached.

Requiring the 16th code to differ from the default after one click would be the obvious repair, but a random draw may return the code that was already there, and I do not want a check that rests on one lucky seed. Rolling twenty times and requiring that the 16th code is not the same in all of them avoids this. With a dead `Button1`, `drawn` holds twenty equal strings, so `drawn.count(drawn.front())` is 20 and the comparison 20 < 20 fails. With a working one, a single differing roll brings the count to 19 or less and the check passes. Twenty identical draws in a row are very improbable, provided the ticked group draws from more than a handful of codes, as it probably does.

Keeping the existing checks inside the loop also makes them stronger, because the first 15 codes now have to survive every roll and not just the first. The `ASSERT_EQ` on the size stays ahead of the indexing, so `codes[15]` remains safe, and `drawn` has at least one entry by the time `front()` is called.

`BlinkingSwitchedOffStaysOffAndIsStored` triggers `BlinkSlot`, moves the mouse onto the slot swatch and waits 600 ms for a frame that differs from the picture, expecting none. If the mouse move never reached the swatch, the frame would not differ either, and the test would credit the option for it. I therefore let the swatch blink first with the option still on, move the mouse back to label 1, and only then switch the option off and repeat the same hover. The negative result then has a positive control in the same window with the same mouse path.

After the mouse leaves, I also assert that frame and picture are equal before triggering the option. Otherwise a leftover blink from the first hover could be mistaken for one in the 600 ms window. `PictureView` shows the picture again exactly once blinking stops, so this needs no extra wait. The stored value in the ini file is still read at the end, as it is now.

`TheCaptionOfAFileNameIsShownAsText` loads a file whose name holds an ampersand and U+202E, then checks that the caption has no mnemonic and no U+202E. The accessory button starts out as "Design Grid", which also has neither. If the load were refused, `QKeySequence::mnemonic("Design Grid")` would be empty, the override character would be absent, and both present checks would pass on the old caption.

I now require, before those two checks, that no error was told, that the button is checked, that the document's grid file is the chosen path and that the caption is no longer "Design Grid". I considered asserting the complete caption instead, but that would fix how the ampersand is escaped and what is done with the override, and the test deliberately leaves both open. Proving that the file is open is enough to make the existing checks mean something.

`CancelChangesNothing` has the same flaw in its purest form, since everything it compares is unchanged if the action does nothing at all. The fixture records what each dialog was set up with in `dialogs_.asked`, including dialogs it answers with a cancel, so one assertion that exactly one was asked separates a cancelled dialog from one that never opened.

The other two are about state carried between iterations. In the Return and Enter loop, the second key finds the step the first key left, so `Undo1` already reads "&Undo Apply Color Codes" before the second key is pressed. The label check still tells the keys apart, but the claim that each key leaves a step is only tested for the first. Undoing at the end of each iteration, and checking that label 6 is back at "9" and that `Undo1` is disabled, gives the next key an empty undo stack. It also pins down that one key press makes exactly one step.

In `WithoutTheGuideTopicsSaysItIsNotInstalled`, the notice from the empty path already contains "not installed" when the missing file and the folder are tried. The loop clears `errors_` but not the notice, so a silent `Topics1` would go unnoticed in the second and third cases. I could clear the label's text from the test, but that reaches into a widget that may keep state of its own. Starting a new window for each case gives a notice that cannot carry old text, and `StartWindow` is the fixture's own way to do that. `opened_` belongs to the test and not to the window, so the final check that no page was opened still covers all three cases.

None of this needs a change in the program: the new expectations follow from behaviour the fixture and the window's classes already describe. The price is a little running time, mainly the first blink, the twenty rolls and the extra windows, which I think is acceptable for tests that can now actually fail. What still has to be checked is that the twenty rolls do give differing codes with the fixture's fixed seed, which I expect, since the generator moves on with every roll.

@@ -72,6 +72,10 @@
     QTest::keyClick(edit(), c.key);
     EXPECT_EQ(label(6)->text(), c.slot1Label);
     EXPECT_EQ(action("Undo1")->text(), "&Undo Apply Color Codes");
+    // Taken back, so that the next key finds an empty undo stack and has to leave its own step.
+    action("Undo1")->trigger();
+    EXPECT_EQ(label(6)->text(), "9");
+    EXPECT_FALSE(action("Undo1")->isEnabled());
   }
 }
 
@@ -95,14 +99,23 @@
 }
 
 // With group boxes 1 to 3 cleared, Button1's random codes must leave the first 15 codes as in
-// kDefaultCodeString. The 16th code is the one label 21 shows.
+// kDefaultCodeString. The 16th code is the one label 21 shows, and it must not stay the same
+// through all the rolls: a Button1 that draws nothing would keep the first 15 codes just as well.
 TEST_F(Commands, RandomCodesReachOnlyTheGroupsTickedInTheWindow) {
   for (int g = 1; g <= 3; ++g) control<QCheckBox>(GroupCheckName(g))->setChecked(false);
-  control<QPushButton>("Button1")->click();
-  const QStringList codes = edit()->text().split(' ', Qt::SkipEmptyParts);
-  ASSERT_EQ(codes.size(), 16);
-  EXPECT_EQ(codes.mid(0, 15), QString::fromLatin1(kDefaultCodeString).split(' ').mid(0, 15));
-  EXPECT_EQ(label(21)->text(), codes[15]);
+  const QStringList start = QString::fromLatin1(kDefaultCodeString).split(' ');
+  QStringList drawn;  // the 16th code after each roll
+  for (int roll = 1; roll <= 20; ++roll) {
+    SCOPED_TRACE(roll);
+    control<QPushButton>("Button1")->click();
+    const QStringList codes = edit()->text().split(' ', Qt::SkipEmptyParts);
+    ASSERT_EQ(codes.size(), 16);
+    EXPECT_EQ(codes.mid(0, 15), start.mid(0, 15));
+    EXPECT_EQ(label(21)->text(), codes[15]);
+    drawn << codes[15];
+  }
+  // One roll may draw the code that was there already, so the rolls are compared as a whole.
+  EXPECT_LT(drawn.count(drawn.front()), drawn.size()) << drawn.join(' ').toStdString();
 }
 
 // Radio 2 is already checked at start, so clicking it again must neither re-tick group 1 nor
@@ -225,14 +238,25 @@
   EXPECT_EQ(view->frame(), view->picture());
 }
 
-// One trigger turns blinking off. For 600 ms over the swatch the frame must never differ from the
-// picture, and the ini file's Setup section must hold 0, where the read's default is 1.
+// The mouse first makes the swatch blink, which shows that it reaches it. One trigger then turns
+// blinking off. For 600 ms over the swatch the frame must never differ from the picture, and the
+// ini file's Setup section must hold 0, where the read's default is 1.
 TEST_F(Commands, BlinkingSwitchedOffStaysOffAndIsStored) {
+  const auto* view = control<PictureView>("Image1");
+  const auto blinking = [view] { return view->frame() != view->picture(); };
+  const auto moveTo = [this](const QWidget* target) {
+    QTest::mouseMove(window_->windowHandle(), At(target));
+  };
+  moveTo(label(1));
+  moveTo(shape(SlotSwatchNumber(1)));
+  ASSERT_TRUE(QTest::qWaitFor(blinking));
+  moveTo(label(1));
+  ASSERT_FALSE(blinking());
+
+  // The same way onto the swatch, now with the option off.
   action("BlinkSlot")->trigger();
-  QTest::mouseMove(window_->windowHandle(), At(label(1)));
-  QTest::mouseMove(window_->windowHandle(), At(shape(SlotSwatchNumber(1))));
-  const auto* view = control<PictureView>("Image1");
-  EXPECT_FALSE(QTest::qWaitFor([view] { return view->frame() != view->picture(); }, 600));
+  moveTo(shape(SlotSwatchNumber(1)));
+  EXPECT_FALSE(QTest::qWaitFor(blinking, 600));
   EXPECT_EQ(IniFile(files().iniPath.toStdString()).ReadInteger("Setup", "BlinkSlot", 1), 0);
 }
 
@@ -268,6 +292,12 @@
   const QString name = QString::fromUtf8("r&d\u202Egnp.bmp");
   WriteBitmap(name, IndexedBitmap(4, 4, TableWithSet1Markers({1})));
   Choose(path(name));
+  // The file must be open behind the button: the caption from before the load, "Design Grid",
+  // would pass the two checks of the characters as well.
+  ASSERT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+  ASSERT_TRUE(radio(4)->isChecked());
+  ASSERT_EQ(document().gridFile, path(name).toStdString());
+  ASSERT_NE(radio(4)->text(), "Design Grid");
   EXPECT_TRUE(QKeySequence::mnemonic(radio(4)->text()).isEmpty()) << radio(4)->text().toStdString();
   EXPECT_FALSE(radio(4)->text().contains(QChar(0x202E)));
 }
@@ -348,6 +378,8 @@
   edit()->setText("typed");
   const QImage before = picture().copy();
   Choose(std::nullopt);
+  // A dialog was there to cancel: an action that does nothing would change nothing either.
+  ASSERT_EQ(dialogs_.asked.size(), 1u);
   EXPECT_EQ(radio(4)->text(), "Design Grid");
   EXPECT_EQ(document().gridFile, "DESIGNGRID.BMP");
   EXPECT_TRUE(radio(2)->isChecked());
@@ -529,6 +561,8 @@
   // page or reports an error.
   for (const QString& guide : {QString(), path("missing.html"), files().directory}) {
     SCOPED_TRACE(guide.toStdString());
+    // Each case gets a new window, since the notice left by the case before would pass for its own.
+    StartWindow();
     errors_.clear();
     window_->setGuidePath(guide);
     action("Topics1")->trigger();
